The attachment events that a project session keeps can silently stop matching the project's log. If they are first asked for after an append but before `noteAppended` reports it, the new attachment events end up in the list twice. If `noteAppended` fails partway with an exception, the session goes on answering from a list that lacks events the log already holds. In both cases later answers should match the log: an event the list already holds is not added again, and after a failed update the next request reads the log afresh. The exception itself should still reach the caller.

`localAttachmentEvents` reads the log once, stores the attachment events in the optional `attachmentEvents_`, and answers from that copy from then on. `noteAppended` keeps the copy current: when a list exists, it filters the appended events and pushes each attachment event onto the end. Nothing checks the result against the log again, so a mistake in this step stays in every later answer of the session.

The first mistake is one of timing, and the present comment in `noteAppended` already admits it. It tells callers not to ask for the list for the first time between the append and the report, because the log read would already hold the new events. Say the log holds one attachment event, a1, and an append adds a2. If someone asks for the list at that moment, the read keeps a1 and a2. The report then pushes a2 again, and the list becomes a1, a2, a2. A comment is weak protection here, because `noteAppended` is called from store dispatch, attachment promotion and the introduction store, and any code that runs between the write and the report could ask.

The second mistake is a failure halfway. Filtering copies events and `push_back` may allocate, so either can throw, for instance `std::bad_alloc`. By then the append is already in the log. Suppose two events are kept, the append holds two attachment events, and the second `push_back` throws. The exception leaves the function, but `attachmentEvents_` still holds three events while the log holds four. If the filter itself throws, the list stays at two. Either way the optional remains engaged, so the next request returns the short list without touching the log.

For the timing case I compare identifiers. Every event carries its own `WorkspaceEventID`, so I collect the identifiers of the kept events in an `std::unordered_set` and push only those appended events whose identifier is absent. In the example, a2 is already held and the list stays at a1, a2. Comparing only the tail of the list with the appended batch would be cheaper, but it breaks when two appends are written before the list is read and both are reported afterwards: the first batch is then no longer at the tail. A lookup by identifier handles that case as well, and it makes reporting the same append twice harmless.

For the failure case I take the list out of the session before any work starts, with `std::exchange` and `std::nullopt`, and put it back only once it has grown completely. If anything throws in between, the local copy is destroyed and the session is in the same state as before the first request. The next `localAttachmentEvents` call then reads the log and gets all four events. This needs no `catch` block, and the exception reaches the caller as it does today. The exchange has to come before the filter, otherwise a throw from the filter would still leave the old list in place.

I considered dropping the list on every report and always reading the log again. That is simpler, but it costs a read of the whole file after each append, and the class promises that asking again touches no file. Dropping the list only when the update fails keeps that promise for the normal path.

Most edits probably touch no attachment, so the identifiers are gathered only when the filter returns something. An event repeated within one batch is not filtered out, because a fresh read of the log would keep it too. Two duties stay with the caller: an append that is never reported still leaves the list behind, and appends must be reported in the order they were written. The comments have to say this instead of the old warning.

A test should build an in-memory session, append an attachment event through its dispatcher's log, ask for the list, then call `noteAppended` and expect the event once. A second test should ask first, append and report, and expect the new event at the end. The failure path is harder to pin down, since it needs an allocation that fails on demand, so I rely on the order of the statements there.

@@ -2,9 +2,13 @@
  * Builds a project's session over a history in memory, a log file found through the repository, or
  * a dispatcher opened elsewhere, and answers reads from that dispatcher's log. Attachment events
  * are picked out of the whole log once and then kept, so each later append has to be reported
- * through noteAppended or the kept list falls behind.
+ * through noteAppended or the kept list falls behind. A list that could not be brought up to date
+ * is dropped, and the next request for it reads the log again.
  */
 #include "core/stores/WorkspaceProjectSession.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/storage/eventlog/InMemoryWorkspaceEventLog.hpp"
 #include "core/sync/SharedBoardReconstruction.hpp"
@@ -13,6 +17,24 @@
 #include "core/storage/projects/WorkspaceProjectRepository.hpp"
 
 namespace dovede {
+
+namespace {
+
+// Adds to `kept` the events of `added` that it does not hold yet, told apart by their identifiers,
+// in the order given. Events repeated within `added` are left alone: a read of the log would keep
+// them too.
+void addMissingEvents(std::vector<WorkspaceEvent>& kept, std::vector<WorkspaceEvent> added) {
+    // An append without attachment events does not pay for gathering the identifiers.
+    if (added.empty()) return;
+    std::unordered_set<WorkspaceEventID> held;
+    held.reserve(kept.size());
+    for (const auto& event : kept) held.insert(event.id());
+    for (auto& event : added) {
+        if (!held.contains(event.id())) kept.push_back(std::move(event));
+    }
+}
+
+}  // namespace
 
 WorkspaceProjectSession WorkspaceProjectSession::inMemory(std::vector<WorkspaceEvent> history,
                                                           std::shared_ptr<const WorkspaceClock> clock,
@@ -55,6 +77,8 @@
 }
 
 std::expected<std::vector<WorkspaceEvent>, std::string> WorkspaceProjectSession::localAttachmentEvents() const {
+    // Empty before the first request, and again after a noteAppended that failed partway: both
+    // times the log is read.
     if (attachmentEvents_) return *attachmentEvents_;
     // Nothing is kept in this case, so noteAppended goes on doing nothing.
     if (!dispatcher_.eventLog) return std::vector<WorkspaceEvent>{};
@@ -71,12 +95,14 @@
     // events alone: the log is the truth, whatever board the events were reduced into.
     if (!attachmentEvents_) return;
     // With two events kept, an append of three that holds one attachment event leaves three, in
-    // log order. Call this once per append, and do not ask for the list for the first time between
-    // the append and this call: the log read would already hold the new events and they would be
-    // added twice.
-    for (auto& event : SharedBoardReconstruction::localAttachmentEvents(events)) {
-        attachmentEvents_->push_back(std::move(event));
-    }
+    // log order. Report every append, in the order written. A list first read between the append
+    // and this call already holds the new events, and they are not added again.
+    //
+    // The list is out of the session while it grows: if anything throws on the way, the session
+    // keeps no list rather than one that lacks events, and the next request reads the log.
+    auto kept = std::exchange(attachmentEvents_, std::nullopt);
+    addMissingEvents(*kept, SharedBoardReconstruction::localAttachmentEvents(events));
+    attachmentEvents_ = std::move(kept);
 }
 
 }  // namespace dovede
